Saving an image to PNG or SVG should work for whatever image the caller holds. Today `saveImageToFile` throws `AssertionFailed` when given a display-list image that a live renderer, such as a view's, has already drawn. An image that is neither a `RasterImage` nor a `DisplayListImage` is saved as a bare background, without its picture. Both kinds should be saved with their content. Exporting must not disturb the image's tie to the renderer that shows it. `drawImage` itself should behave as it does now, including its refusal of a second renderer.

`saveImageToFile` creates its own off-screen renderer, sets the viewport to the image's size and hands the image to `drawImage`. That reuse is the root of the trouble, because `drawImage` enforces rules that are meant for views. It recognises two kinds of image only, and it lets a display-list image belong to one renderer. An export is a short, private drawing, and neither rule fits it.

The first failure concerns display-list images. `drawImage` asks `dl->isBoundToOtherRenderer(renderer)` and throws `AssertionFailed` when the answer is yes. The export renderer is always a new one, so an image that a live renderer has already drawn is refused every time. The function returns a `bool`, so a caller has little reason to expect an exception from it, and an image that is on screen is a natural candidate for saving.

The second failure is silent. An image that passes neither the `RasterImage` cast nor the `DisplayListImage` cast falls through `drawImage` and leaves the list empty. Such images are ordinary: `Image::readPNG` returns a plain `Image`, which can hold pixels. The export still goes on to `writePNG` with a valid viewport, so the result is a picture of the right size that contains only the background, and the call probably reports success.

One way out is to unbind the image before the export and bind it again afterwards. I don't like that, because the binding would be wrong during the export and would need restoring on every exit path, exceptions included. Catching `AssertionFailed` and returning false would only turn the exception into a refusal, and the user would still have no file. Relaxing the check in `drawImage` would remove a documented rule that views depend on. The better split is to separate recording the nodes from deciding who owns the image.

So I move the two recording steps into file-local helpers. `addImageNode` creates the image rectangle and sets its attributes, and `addDisplayListNode` computes the scale and puts the root node into a group. Neither touches the binding. `drawImage` keeps its casts, its check, its throw and its `bindRenderer` call, and then calls the matching helper, so its callers get the same nodes as before. The comment above the binding check claims that the first renderer to draw the image owns it. That now holds for drawing through `drawImage` only, so the comment has to say so.

`saveImageToFile` then goes through a third helper, `addExportNode`, which picks the recording step for the image. A display-list image that is not also a `RasterImage` goes into a group, and every other image goes onto an image rectangle. Testing for `RasterImage` as well keeps the existing precedence, in which a type deriving from both is treated as raster. A plain `Image` needs no new node kind, since `SetImage` accepts any `orvane::Image`. I could put display-list images onto an image rectangle too, as that node supports them, but the group is how they are exported today and I see no reason to risk a different SVG.

Sharing the root node between two lists for a moment should be safe. `TqGeometry` allows for a node held by several groups, and it names a shared sub-list as the case. When the export renderer goes away, its group should drop its reference and leave the view's list as it was. That cleanup happens in the display-list library, so it still has to be checked with a test. An unbound image also changes slightly: it is no longer bound to the temporary renderer during the save. The image holds its renderer weakly, so `getRenderer()` is empty after the call in both cases, provided that nothing else keeps the export renderer alive.

Take a 200x100 display-list image that a view's renderer has drawn. Under the present lines, `drawImage` receives the export renderer's editor, finds the image bound elsewhere and throws before anything is written. Under the new lines, `addExportNode` calls `addDisplayListNode` with the rect (0, 0, 200, 100). The scale is min(1, 200/200, 100/100) = 1, the root node goes into a group at the origin, and the writing step runs. The image stays bound to the view's renderer.

Now take a plain 64x64 `Image` with pixels. Under the present lines both casts give null, no node is recorded, and the PNG is 64x64 of background. Under the new lines the image goes onto an image rectangle at (0, 0, 64, 64), which fills the viewport, so the pixels reach the file. If the image has only a texture id, the rectangle draws the neutral placeholder, which is also what a `RasterImage` made from a texture gives.

Tests should pin down both cases. One draws a display-list image into a live renderer, saves it as PNG and SVG, expects true and checks that `getRenderer()` still returns the live renderer. It should then confirm that `drawImage` into a second renderer still throws, so the ownership rule is shown to survive. The other saves a plain `Image` of one solid colour that differs from the background, reads the PNG back and compares a pixel near the centre. The existing raster saves already cover the path whose nodes don't change.

@@ -18,6 +18,46 @@
 
 namespace {
 constexpr const char* SOURCE = "orvane/image/ImageUtilities";
+
+// Puts the image onto a new image rectangle node that covers `rect` exactly; nothing here keeps
+// its aspect ratio.
+void addImageNode(const std::shared_ptr<displaylist::DisplayListEditor>& editor, const std::shared_ptr<Image>& image,
+                  const Rect& rect) {
+    auto* node = editor->addImageRectangle(rect);
+    node->SetImage(image);
+    node->SetScalable(true);
+    node->SetAutoRelease(false);
+}
+
+// Records the nodes of a display-list image into `rect`. The renderer the image is bound to is
+// neither checked nor changed here; that is up to the caller.
+void addDisplayListNode(const std::shared_ptr<displaylist::DisplayListEditor>& editor,
+                        const std::shared_ptr<displaylist::DisplayListImage>& image, const Rect& rect) {
+    const float iw = static_cast<float>(image->getWidth()), ih = static_cast<float>(image->getHeight());
+    // The scale starts at 1 and each positive dimension can only lower it, so the image
+    // shrinks to fit but never grows. For example, a 200x100 image in a 100x100 rect gives
+    // min(1, 0.5, 1) = 0.5, and a 50x50 image stays at 1. A zero width or height is skipped
+    // rather than divided by.
+    float s = 1.0f;
+    if (iw > 0.0f) s = std::min(s, rect.width / iw);
+    if (ih > 0.0f) s = std::min(s, rect.height / ih);
+    // The image's root node goes into a group placed at the rect with the scale applied;
+    // openGroup and closeGroup must stay paired around addNode.
+    editor->openGroup(rect.x, rect.y, rect.width, rect.height, s);
+    editor->addNode(image->getDisplayListRootNode());
+    editor->closeGroup();
+}
+
+// Records an image of any kind for an export. As in drawImage, a type that is both a RasterImage
+// and a DisplayListImage counts as raster.
+void addExportNode(const std::shared_ptr<displaylist::DisplayListEditor>& editor, const std::shared_ptr<Image>& image,
+                   const Rect& rect) {
+    auto dl = std::dynamic_pointer_cast<displaylist::DisplayListImage>(image);
+    if (dl && !std::dynamic_pointer_cast<RasterImage>(image))
+        addDisplayListNode(editor, dl, rect);
+    else
+        addImageNode(editor, image, rect);
+}
 }
 
 // Nothing is drawn for a null editor or image, or for an image that is neither a RasterImage nor a
@@ -27,37 +67,23 @@
                                const std::shared_ptr<Image>& image, const Rect& rect) {
     if (!editor || !image) return;
     if (std::dynamic_pointer_cast<RasterImage>(image)) {
-        // The raster image goes onto a new image rectangle node that covers `rect` exactly;
-        // nothing here keeps its aspect ratio.
-        auto* node = editor->addImageRectangle(rect);
-        node->SetImage(image);
-        node->SetScalable(true);
-        node->SetAutoRelease(false);
+        addImageNode(editor, image, rect);
         return;
     }
     if (auto dl = std::dynamic_pointer_cast<displaylist::DisplayListImage>(image)) {
         auto renderer = editor->getRenderer();
-        // Binding happens before drawing, so the first renderer to draw a display-list image owns
-        // it, and any other renderer is refused by the throw below.
+        // Binding happens before drawing, so the first renderer to draw a display-list image
+        // through this function owns it, and any other renderer is refused by the throw below.
+        // saveImageToFile records the image without binding it.
         if (dl->isBoundToOtherRenderer(renderer))
             throw AssertionFailed("DislayListImage can only be rawn into a single DisplayListRenderer instance!");
         dl->bindRenderer(renderer);
-        float iw = static_cast<float>(dl->getWidth()), ih = static_cast<float>(dl->getHeight());
-        // The scale starts at 1 and each positive dimension can only lower it, so the image
-        // shrinks to fit but never grows. For example, a 200x100 image in a 100x100 rect gives
-        // min(1, 0.5, 1) = 0.5, and a 50x50 image stays at 1. A zero width or height is skipped
-        // rather than divided by.
-        float s = 1.0f;
-        if (iw > 0.0f) s = std::min(s, rect.width / iw);
-        if (ih > 0.0f) s = std::min(s, rect.height / ih);
-        // The image's root node goes into a group placed at the rect with the scale applied;
-        // openGroup and closeGroup must stay paired around addNode.
-        editor->openGroup(rect.x, rect.y, rect.width, rect.height, s);
-        editor->addNode(dl->getDisplayListRootNode());
-        editor->closeGroup();
+        addDisplayListNode(editor, dl, rect);
     }
 }
 
+// The export renderer lives only for this call, so a display-list image is not bound to it: an
+// image that another renderer already shows can be saved and stays bound to that renderer.
 bool ImageUtilities::saveImageToFile(const std::shared_ptr<Image>& image, const std::string& path, int format,
                                      bool flag, unsigned int option) {
     if (format != FORMAT_PNG && format != FORMAT_SVG) {
@@ -74,7 +100,7 @@
     renderer->configure(flag, option);
     const float w = static_cast<float>(image->getWidth()), h = static_cast<float>(image->getHeight());
     renderer->setViewport(0.0f, 0.0f, w, h);
-    drawImage(renderer->getEditor(), image, {0.0f, 0.0f, w, h});
+    addExportNode(renderer->getEditor(), image, {0.0f, 0.0f, w, h});
     if (format == FORMAT_PNG) {
         bool ok = renderer->writePNG(path, !flag, 1.0f);
         if (ok)
